The read-error check for the text drop files spoils each format's numeric line in one way only: the word "lots" in a file with CR LF line ends. A reader that took the digits of "12x" for a number, or that misread a file whose lines end in LF alone, would pass it. Cover letters directly after digits as well, and both spellings with LF line ends too. Also show that the same files, left unspoiled, read without any message under both kinds of line end, so that a read error can be blamed on the spoiled line.

Today the read-error part of `EveryTextFormatsThreeMessages` stages one file per format, puts "lots" on the format's `numeric_line` and expects the format's read-error message. That is one spelling of a bad number under one kind of line end. The first two messages do not depend on the file's contents, because the file is either absent or removed before it is opened. Only the third message depends on how the text is parsed, so that is where more inputs pay off.

The first gap is the spelling. "lots" has no digit in it, so any conversion rejects it at the first character. The more likely slip is a conversion that reads leading digits and stops at the first letter. The reader's contract is that the whole run of non-blank bytes has to be a number, and "lots" cannot tell that rule from the laxer one. "12x" can.

The second gap is the line ends. Drop files may come from tools that end lines with LF alone, and the readers are meant to accept CR, CR LF and LF. If a reader counted LF lines wrongly, it could skip the spoiled line or look for a number on a different one. The failure path is never run on such a file here.

Take the `door32_sys` entry, whose numeric line is 8, and suppose the drop directory is /tmp/x/. With "lots" on line 8 the test expects "\xFE ERROR reading from file: /tmp/x/DOOR32.SYS!", and it will go on expecting that. With "12x" on line 8 the present test says nothing, because it never tries that text. A reader that stored 12 and returned would make `run` give an empty string, and the suite would still pass. Under the new lines the same message is expected for "12x", so that empty string becomes a failure.

The LF case works the same way. "lots" on line 8 of the LF form of that file has to give the identical message. If the reader lost count of the lines and found a valid number elsewhere, it would return quietly, and the comparison would show an empty string against the full message.

I put the spoiled inputs in a small table, `bad_numbers`, with a label, the text and an `lf_only` flag. The formats are already a table, and a nested loop over the two covers every combination without repeating the body. The alternative is extra columns in `FormatCase`, but the bad spellings do not vary by format, so each row would carry the same values. The label goes into `SCOPED_TRACE`, so a failure names both the format and the spelling.

The order of the steps matters. `patch_line` finds a line by searching for CR LF, so it has to run before `to_lf_only` strips the CRs. In the other order it would find no line end and its own assertion would fail. For the same reason each bad number starts from a freshly staged file instead of the one that the previous case left behind.

A failure message alone does not prove that the spoiled line caused it. If a fixture were broken somewhere else, or if its LF form could not be read at all, the read-error expectation would be met for the wrong reason. So I want a control: `SoundFilesGiveNoMessage` reads each format's file as it is, and again with LF line ends, and expects `run` to give an empty string, which means that the reader returned. I keep it as a separate test so that a broken fixture shows under its own name.

Two tests now need to agree on the fixture variant. The choice of "serial" for `door32_sys` and "telnet" for the rest is at present a local expression inside the loop. If I copied it, the control could drift onto a different file from the one being spoiled. I move it into a `variant()` member of `FormatCase`, together with its remark about CR LF line ends, and the loop asks the format for it. `FormatCase` stays an aggregate, so the table's initialisers still work unchanged.

The control also makes readers succeed, and a successful reading fills `caller_info` and, for DOOR32.SYS, `door32_line`. A start-up failure tells a remote caller on their own line, so state left over from an earlier file could probably influence a later failure. The new cases therefore go through `run_fresh`, which resets both records and then calls `run`. To hold it, `DropFailures` becomes a class derived from `DropFixture` instead of an alias. The existing tests keep their suite name and can still call `run` directly. The not-found and cannot-open checks stay on `run`, as they are.

`PathsAreShownAsWritten` has a read error of its own, on a file named door.sys in lower case. After its present check I convert that same file to LF line ends and expect the same message again. The name shown comes from the directory entry and not from the contents, so the line ends must make no difference to it. This needs only two more statements.

I leave out a number followed by a blank and then letters, such as "4 lots". By the reader's contract only the run before the blank is converted, so that line counts as a good number and does not belong among the read errors. None of this touches the program: the expected texts are the ones already in the table, and the tests only pin down behaviour that the readers already promise. The comment at the head of the file should say which spellings and line ends are covered, since its present wording mentions letters only.

@@ -1,6 +1,7 @@
 // The three failure messages of every text drop file, byte for byte: the
 // file missing, the file vanishing between the existence test and the
-// opening, and a numeric line that holds letters.
+// opening, and a numeric line that holds letters, alone or after digits,
+// in files with CR LF and with LF line ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,29 @@
 #include "drop_fixture.hpp"
 
 namespace {
-using DropFailures = DropFixture;
+// What stands on a numeric line in place of its number.
+struct BadNumber {
+    const char* label;
+    const char* text;
+    bool lf_only;  // the whole file has LF line ends
+};
+
+const BadNumber bad_numbers[] = {
+    {"letters", "lots", false},
+    {"letters after digits", "12x", false},
+    {"letters, LF line ends", "lots", true},
+    {"letters after digits, LF line ends", "12x", true},
+};
+
+class DropFailures : public DropFixture {
+protected:
+    // Runs a reader on fresh records, with nothing left of an earlier file.
+    static std::string run_fresh(void (*reader)()) {
+        caller_info = CallerInfo{};
+        door32_line = Door32Line{};
+        return run(reader);
+    }
+};
 
 struct Pieces {
     const char* before;
@@ -18,8 +41,12 @@
 struct FormatCase {
     const char* format;
     void (*reader)();
-    int numeric_line;  // patched with letters for the read error
+    int numeric_line;  // patched with each bad number for the read error
     Pieces not_found, cannot_open, read_error;
+
+    // The fixture that the cases start from. The serial DOOR32.SYS has
+    // CR LF line ends, like the others.
+    const char* variant() const { return std::string_view(format) == "door32_sys" ? "serial" : "telnet"; }
 };
 
 // clang-format off
@@ -41,12 +68,24 @@
 };
 // clang-format on
 
+TEST_F(DropFailures, SoundFilesGiveNoMessage) {
+    // The files that the read-error cases spoil, left as they are: so the
+    // spoiled line alone is what those cases fail on.
+    for (const FormatCase& f : formats) {
+        for (const bool lf_only : {false, true}) {
+            SCOPED_TRACE(std::string(f.format) + (lf_only ? ", LF line ends" : ""));
+            const std::string name = stage(f.format, f.variant());
+            if (lf_only) to_lf_only(name);
+            EXPECT_EQ(run_fresh(f.reader), "");
+        }
+    }
+}
+
 TEST_F(DropFailures, EveryTextFormatsThreeMessages) {
     for (const FormatCase& f : formats) {
         SCOPED_TRACE(f.format);
         const auto message = [&](const Pieces& p) { return p.before + dir_shown() + p.after; };
-        // The serial DOOR32.SYS fixture has CR LF line ends, like the others.
-        const char* variant = std::string_view(f.format) == "door32_sys" ? "serial" : "telnet";
+        const char* variant = f.variant();
 
         clear_dir();
         EXPECT_EQ(run(f.reader), message(f.not_found));
@@ -56,9 +95,13 @@
         EXPECT_EQ(run(f.reader), message(f.cannot_open));
         drop_file_after_test = nullptr;
 
-        stage(f.format, variant);
-        patch_line(name, f.numeric_line, "lots");
-        EXPECT_EQ(run(f.reader), message(f.read_error));
+        for (const BadNumber& bad : bad_numbers) {
+            SCOPED_TRACE(bad.label);
+            stage(f.format, variant);
+            patch_line(name, f.numeric_line, bad.text);
+            if (bad.lf_only) to_lf_only(name);  // last: patch_line looks for CR LF
+            EXPECT_EQ(run_fresh(f.reader), message(f.read_error));
+        }
     }
 }
 
@@ -93,6 +136,8 @@
     std::filesystem::rename(dir.path / "DOOR.SYS", dir.path / "door.sys");
     patch_line("door.sys", 4, "lots");
     EXPECT_EQ(run(read_door_sys), "\xFE ERROR: Could not read from file: " + dir.prefix() + "door.sys");
+    to_lf_only("door.sys");  // the line ends do not change the name shown
+    EXPECT_EQ(run_fresh(read_door_sys), "\xFE ERROR: Could not read from file: " + dir.prefix() + "door.sys");
 }
 
 TEST_F(DropFailures, TribbsOpensTheOtherSpelling) {
